The Z80 run-loop tests claim that translated routines make the same bus accesses at the same cycle counts as the interpreter, but the bus they trace with records writes only. A translated routine that reads RAM at the wrong time, twice or not at all can pass as long as its final state and writes agree. Data reads should be compared as well, in order and with value and cycle count, while opcode fetches stay out of the comparison. The access sequence of one pass through the program should be pinned exactly, and the empty-descriptor test should compare accesses too.

The header comment promises that translated code and the interpreter make the same bus accesses at the same cycle counts. `TraceBus` does not deliver that. `Write` pushes an `Access` with the address, the value and `z->cycles`, but `Read` just returns `mem[a]`. The comment inside `Read` says that only the data accesses are compared, yet a data read leaves no record. The `write` field of each recorded `Access` is therefore always true.

The cause is that `Read` serves two kinds of access. The interpreter fetches opcodes and operands through the bus, because `Fetch` in the Z80 header calls `Rd`, while translated code already has those values built in. Recording every read would make the traces differ for a legitimate reason. Recording none avoids that problem, but it also drops the reads that both sides have to make.

The two kinds can be told apart by address. The test program sits in low memory, and its data and stack sit at F000 and above, so a read at or above F000 is a data read. I put that boundary in a named constant beside `Read`, and the comment there states the assumption. A test program that executed code from RAM would break it, but the current tests probably have no such case, since the listed routines and the handler all have low addresses.

An alternative is to compare the address with `z->PC` and skip reads that look like fetches. That is fragile: `Fetch` increments `PC` in the argument of `Rd`, so the bus sees a `PC` that has already moved on, and translated code does not update `PC` for every instruction. Another option is a flag on the processor that marks fetches, but that would change the real header for the sake of a test. The address boundary needs neither.

The cycle count needs some care, because reads are now held to the same standard as writes. The present traces already compare `z->cycles` at each write, and they rely on both sides adding an instruction's T-states after its access. Reads should follow the same rule, so a read carries the count at the start of its instruction. I still want that written out in numbers, because comparing two runs with each other cannot show which convention they share.

Take the first pass through the program up to cycle 113, where the called routine has returned to 0010. Under the present lines the trace holds four entries: F000 = 03 at 43, F7FE = 10 and F7FF = 00 at 56, and F010 = 04 at 90. Under the new lines it holds eight. The additional ones are the read of 00 from F000 at 29, the read of 03 from F000 at 73, and the two bytes of the return address, 10 and 00, both read at 103.

Now suppose the translated form of `LD A,(F000)` added its 13 T-states before the read instead of after it. The value read would still be 03, the registers would match, and the later write to F010 would still happen at 90. The present trace comparison accepts that. With reads recorded, the translated side shows the access at 86 and the interpreter shows it at 73, so the comparison fails. This matters for a real board, where a read can depend on when it happens.

The exact sequence gets its own test, run in Interp, Blocks and Native mode. I use 113 as the target because that is the cycle count on return to 0010, which is a block start, so the modes should stop at the same place despite their different granularity. The test also checks `PC` and `cycles`, so a wrong stopping point shows up separately from a wrong access. Low byte before high byte on the stack follows from `Write16` and `Read16`, which `Push` and `Pop` use.

The existing comparisons pick up the reads without any change to their trace equality. I add small checks that reads really are present, since equal traces say little about reads if a later change stops recording them. The sliced test expects reads of F000, of the handler's counter at F020 and of the return address at F7FE. The longer interpreter comparison expects reads of F000.

The empty-descriptor test compares only snapshots today, so it ignores accesses altogether. With no translated blocks, Native should interpret everything, and its trace should then equal the Interp trace. There I check for reads of F020 and not of F000: `irq` is raised every fifth slice and slices are at most 19 cycles long, so the handler probably takes up nearly all of the run and the main loop may hardly advance. Finally, the header comment should say data accesses, because opcode fetches are still left out on purpose.

@@ -1,6 +1,6 @@
 // The Z80 run loop over a hand-made descriptor: two translated routines of a
 // small program, written to the translator's output contract, must leave the
-// same state and make the same bus accesses at the same cycle counts as the
+// same state and make the same data accesses at the same cycle counts as the
 // interpreter running the same program with the same granularity.
 #include <gtest/gtest.h>
 
@@ -122,10 +122,18 @@
     uint8_t mem[65536] = {};
     std::vector<Access> trace;
     const Z80* z = nullptr;
+    // The program lies below this address, its data and stack at or above it.
+    static constexpr uint16_t kRamStart = 0xF000;
     uint8_t Read(uint16_t a) override {
         // Opcode fetches are the interpreter's own; translated code makes
-        // only the data accesses, so only those are compared.
+        // only the data accesses, so only those are recorded and compared.
+        if (a >= kRamStart) trace.push_back({a, mem[a], false, z->cycles});
         return mem[a];
+    }
+    // How many data reads of an address were recorded.
+    int Reads(uint16_t a) const {
+        return int(std::count_if(trace.begin(), trace.end(),
+                                 [a](const Access& access) { return !access.write && access.address == a; }));
     }
     void Write(uint16_t a, uint8_t v) override {
         mem[a] = v;
@@ -171,6 +179,10 @@
         ASSERT_EQ(Snapshot(native.z), Snapshot(blocks.z)) << "slice " << slice;
     }
     EXPECT_EQ(native.bus->trace, blocks.bus->trace);
+    // The traces hold the reads of the loop, the handler and the returns.
+    EXPECT_GT(native.bus->Reads(0xF000), 0);
+    EXPECT_GT(native.bus->Reads(0xF020), 0);
+    EXPECT_GT(native.bus->Reads(0xF7FE), 0);
     EXPECT_EQ(0, std::memcmp(native.bus->mem, blocks.bus->mem, sizeof native.bus->mem));
     EXPECT_GT(native.bus->mem[0xF020], 0);  // interrupts were taken
     EXPECT_GT(blocks.z.interpreted, native.z.interpreted);
@@ -185,6 +197,29 @@
     EXPECT_EQ(interp.z.cycles, native.z.cycles);
     EXPECT_EQ(Snapshot(interp.z), Snapshot(native.z));
     EXPECT_EQ(interp.bus->trace, native.bus->trace);
+    EXPECT_GT(native.bus->Reads(0xF000), 0);
+}
+
+TEST(Z80RunLoop, DataAccessesOfTheFirstPassAreMadeInOrder) {
+    // From reset to the return to 0010. Each access carries the cycle count
+    // at the start of its instruction.
+    const std::vector<Access> expected = {
+        {0xF000, 0x00, false, 29},   // LD A,(HL)
+        {0xF000, 0x03, true, 43},    // LD (HL),A
+        {0xF7FE, 0x10, true, 56},    // CALL 0020, low byte first
+        {0xF7FF, 0x00, true, 56},
+        {0xF000, 0x03, false, 73},   // LD A,(F000)
+        {0xF010, 0x04, true, 90},    // LD (F010),A
+        {0xF7FE, 0x10, false, 103},  // RET, low byte first
+        {0xF7FF, 0x00, false, 103},
+    };
+    for (const Z80::Mode mode : {Z80::Mode::Interp, Z80::Mode::Blocks, Z80::Mode::Native}) {
+        Rig r;
+        arcrun::RunZ80(r.z, 113, mode, *Tables());
+        EXPECT_EQ(r.z.PC, 0x0010) << "mode " << int(mode);
+        EXPECT_EQ(r.z.cycles, 113u) << "mode " << int(mode);
+        EXPECT_EQ(r.bus->trace, expected) << "mode " << int(mode);
+    }
 }
 
 TEST(Z80RunLoop, TargetAlreadyReachedRunsNothing) {
@@ -237,6 +272,8 @@
         arcrun::RunZ80(interp.z, target, Z80::Mode::Interp, *none);
         ASSERT_EQ(Snapshot(native.z), Snapshot(interp.z)) << "slice " << slice;
     }
+    EXPECT_EQ(native.bus->trace, interp.bus->trace);
+    EXPECT_GT(native.bus->Reads(0xF020), 0);  // the handler's counter
 }
 
 TEST(Z80RunLoop, JumpIntoTheMiddleOfABlockIsInterpretedToTheNextBlockStart) {
